When a sender pastes more than one Cabrillo log into the text of a mail, ReadMail returns just the first one that closes with END-OF-LOG:, and the logs after it are silently lost. If the first log lacks that line, the next log is swallowed into it. Logs in a message's text should each come back as a separate entry, in the order they are written, and one without its END-OF-LOG: line should stop where the next one starts. Identical logs are still kept once. Attachments, and texts holding a single log, should give what they give today.

LogInText returns an optional string, so one text can yield one log at most. It remembers the first START-OF-LOG: line, and at the first END-OF-LOG: line after it, it sets end and leaves the loop. The rest of the text is never examined. Leaf stores that single result, and neither place signals that something was skipped. A club station that pastes a CW log and an SSB log into one mail therefore loses the second log without any hint.

A missing END-OF-LOG: line causes a related fault. While start is already set, a further START-OF-LOG: line is ignored, so the first log continues to the next END-OF-LOG: line or to the end of the text. Two entries then end up in one string with two headers, and whoever reads it sees one confused log. Both faults have the same cause, namely that the scan cannot close one log and open another, so I want to solve them together.

Take a text with the lines "Hello", "START-OF-LOG: 3.0", "CALLSIGN: X1A", "END-OF-LOG:", "START-OF-LOG: 3.0", "CALLSIGN: X1B", "END-OF-LOG:". Today the loop breaks at the first END-OF-LOG: line, and mail_.logs gains one entry, the one for X1A. With the new scan, start is reset at that line, the next START-OF-LOG: line sets it again, and two entries result, X1A and then X1B. If the first END-OF-LOG: line is removed, today's result is one entry that contains both callsigns. The new scan closes the X1A log just before the second START-OF-LOG: line and again gives two entries.

The function becomes LogsInText and returns a vector of string_view into the text it is given. Views suit this because bytes in Leaf outlives the loop that uses them, so the scan itself copies no log. I considered calling the old function repeatedly on the remaining text, but it would have to report where it stopped, and the fallback for texts without START-OF-LOG: could then fire on the remainder. A single pass that collects the logs avoids both problems. The fallback through LooksLikeCabrillo now runs only when no log was collected, which matches today's order, because a START-OF-LOG: line always yields a log.

In Leaf, the attachment branch keeps its rule: a named part counts as a whole when LooksLikeCabrillo accepts it, and it is not split. Both branches fill the same list, and one loop computes the key and compares it with keys_. The early return for an already seen log has to become a continue, otherwise a pasted duplicate would hide a new log that follows it in the same text. The stored name stays "the message's text" for every log from the text, since the header documents exactly that name.

One text can now contribute many logs, so the number of parts no longer limits how many are collected. Each new key is compared with all earlier ones, and a text full of tiny START-OF-LOG: blocks would make that comparison grow badly. I therefore stop once mail_.logs holds kMaxParts entries. The header sets kMaxParts to 200 parts looked at, and a part gives at most one log today, so this bound should not take away anything that is found now.

Two consequences deserve a mention. A START-OF-LOG: line repeated by mistake directly below the first one now produces a one-line log of its own before the real one, whereas today both lines land in one log. I accept that, because a second start marker is far more likely to begin another log. Also, an earlier log copied below a new one without the "> " prefix is now returned as well, after the new one. Lines that do carry the prefix still do not match the marker.

A test should pin down the two-log text with its order, the same text without the first END-OF-LOG: line, and a text whose first log duplicates an attachment while its second is new. It should also cover prose after the last END-OF-LOG: line, which must stay out, and a last log without that line, which must run to the end of the text. The mail test already expects a single log in one case where ReadMail probably sees the same log attached and pasted, and the key comparison preserves that result.

@@ -103,12 +103,14 @@
   return {};
 }
 
-// A log within a text: from its START-OF-LOG: line to its END-OF-LOG: line
-// (or the text's end); a text without START-OF-LOG: that has CALLSIGN: and
+// The logs within a text, in their order, as views into it: each from its
+// START-OF-LOG: line to its END-OF-LOG: line (or, without one, to the next
+// START-OF-LOG: or the text's end); a text without START-OF-LOG: that has CALLSIGN: and
 // QSO: lines, whole. Lines quoted from an earlier mail ("> ...") are no log.
-std::optional<std::string> LogInText(std::string_view text) {
-  // end defaults to the text's end, so a log whose END-OF-LOG: line is missing runs to the end.
-  std::size_t start = std::string_view::npos, end = text.size();
+std::vector<std::string_view> LogsInText(std::string_view text) {
+  std::vector<std::string_view> logs;
+  // Where the log being read begins; npos outside a log.
+  std::size_t start = std::string_view::npos;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t next = text.find('\n', at);
     next = next == std::string_view::npos ? text.size() : next + 1;
@@ -116,19 +118,24 @@
     // markers match in any case and after leading blanks; a quoted "> START-OF-LOG:" keeps its '>'
     // and never matches.
     const std::string head = Upper(Trim(text.substr(at, std::min<std::size_t>(next - at, 20))));
-    if (start == std::string_view::npos && head.rfind("START-OF-LOG:", 0) == 0) start = at;
+    if (head.rfind("START-OF-LOG:", 0) == 0) {
+      // A log still open here lacks its END-OF-LOG: line and stops before this one.
+      if (start != std::string_view::npos) logs.push_back(text.substr(start, at - start));
+      start = at;
+    }
     // END-OF-LOG: counts only after a start was found; one appearing before START-OF-LOG: is
     // ignored.
     if (start != std::string_view::npos && head.rfind("END-OF-LOG:", 0) == 0) {
-      end = next;
-      break;
+      // The slice includes the END-OF-LOG: line and its newline.
+      logs.push_back(text.substr(start, next - start));
+      start = std::string_view::npos;
     }
     at = next;
   }
-  // The slice includes the END-OF-LOG: line and its newline.
-  if (start != std::string_view::npos) return std::string(text.substr(start, end - start));
-  if (readers::LooksLikeCabrillo(text)) return std::string(text);
-  return std::nullopt;
+  // A last log whose END-OF-LOG: line is missing runs to the text's end.
+  if (start != std::string_view::npos) logs.push_back(text.substr(start));
+  if (logs.empty() && readers::LooksLikeCabrillo(text)) logs.push_back(text);
+  return logs;
 }
 
 // ASCII bytes pass one by one; every other byte must begin a sequence that Utf8SequenceLength
@@ -222,23 +229,25 @@
         bytes = utf8.get();
       }
     }
-    std::optional<std::string> log;
+    std::vector<std::string_view> logs;
     // An attachment counts only if it looks like Cabrillo as a whole; inline text is searched for
-    // markers through LogInText.
+    // markers through LogsInText.
     if (!filename.empty()) {
       // An attachment is the log as the logger wrote it, when it is one.
-      if (readers::LooksLikeCabrillo(bytes)) log = std::move(bytes);
+      if (readers::LooksLikeCabrillo(bytes)) logs.push_back(bytes);
     } else {
-      log = LogInText(bytes);
-    }
-    if (!log) return;
-    // The key comes from Utf16AsUtf8's result when it gives one, else from the log itself; the
-    // stored log keeps its own bytes.
-    std::string key = Normalised(Utf16AsUtf8(*log).value_or(*log));
-    for (const std::string& seen : keys_)
-      if (seen == key) return;
-    keys_.push_back(std::move(key));
-    mail_.logs.push_back({filename.empty() ? "the message's text" : filename, std::move(*log)});
+      logs = LogsInText(bytes);
+    }
+    for (const std::string_view log : logs) {
+      // One text may hold any number of logs, so their count is bounded as the parts' is.
+      if (mail_.logs.size() >= kMaxParts) return;
+      // The key comes from Utf16AsUtf8's result when it gives one, else from the log itself; the
+      // stored log keeps its own bytes.
+      std::string key = Normalised(Utf16AsUtf8(log).value_or(std::string(log)));
+      if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) continue;
+      keys_.push_back(std::move(key));
+      mail_.logs.push_back({filename.empty() ? "the message's text" : filename, std::string(log)});
+    }
   }
 
   IncomingMail& mail_;
